When a wait for a stage of the dinosaur's attack cycle runs out, the failure says little about where the cycle stuck. When the leap itself never comes, the test runs on and piles up misleading failures. Timeouts should report the cycle's state, and a missing leap should end the test.

`RunUntil` returns -1 when `done` never holds, and its caller compares that with 0. In the test with the inactive player, a dinosaur that never turns back gives a comparison of -1 with 0 and the words "never turned back". That does not tell whether the dinosaur stopped short, still runs at its first speed or has passed the volume. The fixture can already read all of this through `DinoZ()`, `mover`, `animator`, `biter` and `AreaOn()`, so the report belongs in `RunUntil`, where the wait runs out. Writing it at the assertions instead would repeat the same text at each one.

I use `ADD_FAILURE()` there because it is non-fatal and therefore allowed in a function that returns a float. The -1 stays, so the caller's own assertion still stops the test and names the missing stage. The cost is two failure entries for one timeout, or three when it is the leap that never comes, since `ASSERT_NO_FATAL_FAILURE` adds its own. It also means that running out of time is now a failure in itself, so `RunUntil` no longer suits a wait that is expected to time out. The comment above it has to say so. The printed state is the one after the last `RunFrame()`, which is one frame later than the last check of `done`.

The second problem is `ProvokeAndLeap`. Its `ASSERT_GT` returns from the helper only, so both tests carry on without a leap. The two-bite test then compares `mover->Speed` with `kLeapSpeed` and reports 3 against 6 if the dinosaur is still running at `kRunSpeed`, which is only a consequence of the missing leap. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A `bool` result from the helper would also work, but each caller would then have to assert it and the helper's "no leap" assertion would need another form.

For example, suppose the dinosaur stands at z 12 with speed 6 when the 5-second wait for the turn runs out. Today the output is -1 against 0 with "never turned back". With the change, there is also an entry that begins "still waiting after 5 s: dinosaur at z 12, speed 6" and goes on with the mover's flags, the clip, the bites and the area. A wait that succeeds returns the same seconds as before, so passing tests are unaffected and no expectation is loosened.

@@ -127,19 +127,26 @@
     return o;
   }
 
-  // Runs frames until `done` holds; the seconds it took, or -1 when it never did.
+  // Runs frames until `done` holds; the seconds it took. When it never does, that is a failure
+  // which tells how the attack cycle stands, and the result is -1 for the caller to stop on.
   float RunUntil(const std::function<bool()>& done, float maxSeconds) {
     for (int frame = 0; frame <= static_cast<int>(maxSeconds / kFrame); ++frame) {
       if (done()) return static_cast<float>(frame) * kFrame;
       engine.RunFrame();
     }
+    ADD_FAILURE() << "still waiting after " << maxSeconds << " s: dinosaur at z " << DinoZ()
+                  << ", speed " << mover->Speed << ", mover enabled " << mover->enabled()
+                  << ", mover test " << mover->test << ", clip " << animator->currentState()
+                  << " at speed " << animator->speed << ", bites " << biter->hitCount
+                  << ", area on " << AreaOn();
     return -1;
   }
   float DinoZ() const { return dino->transform().position().z; }
   bool AreaOn() const { return areaObject->GetComponent<platform::BoxCollider>()->enabled(); }
   bool Leaping() const { return mover->Speed == kLeapSpeed; }
 
-  // The first rifle hit, and the charge that follows.
+  // The first rifle hit, and the charge that follows. A missing leap ends only this helper, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
   void ProvokeAndLeap() {
     bodyZone->death_enemy();
     ASSERT_GT(RunUntil([&] { return area->triggerCalledOnce; }, 10), 0) << "no leap";
@@ -180,7 +187,7 @@
 }
 
 TEST_F(ChargeCycle, TwoBitesKillThePlayer) {
-  ProvokeAndLeap();
+  ASSERT_NO_FATAL_FAILURE(ProvokeAndLeap());
   // The head is first into the player's area: one editor value drives the run and the clip.
   EXPECT_EQ(mover->Speed, kLeapSpeed);
   EXPECT_FLOAT_EQ(animator->speed, kLeapSpeed * 0.4289f);
@@ -248,7 +255,7 @@
 
 TEST_F(ChargeCycle, BackingOffWithoutABiteIsNotHeld) {
   player->SetActive(false);
-  ProvokeAndLeap();
+  ASSERT_NO_FATAL_FAILURE(ProvokeAndLeap());
   ASSERT_GT(RunUntil([&] { return !mover->test; }, 5), 0) << "never turned back";
   const float chargeStart = marker->startPos;
   ASSERT_GT(RunUntil([&] { return DinoZ() < chargeStart - 2; }, 6), 0);
